The ProfileFile tests leave much of the documented behaviour unpinned, so a regression in it could pass unnoticed. Extend them to cover:

- quote removal with single, doubled and mismatched quotes
- integers at and below the 32-bit limits
- what a write or removal does when a section or key name occurs twice
- line breaks and NULs in names
- struct values handled in memory
- a load, change and save cycle on one object
- a file above the size limit

A refused struct read should be checked against the whole buffer. The library itself stays as it is, and existing checks must remain at least as strict.

ProfileFile makes fairly precise promises in its header about quotes, saturation, repeated names, refused input and the size limit. The tests are where those promises become binding, and in several places they check only one side of a rule. The library needs no change. What I want is for a careless rewrite of the parser or the writer to fail here rather than damage somebody's settings file.

The lookup test shows the pattern. Its input has one quoted value, Quoted, in double quotes with blanks inside. The header says that one pair of matching quotes is dropped, and that both " and ' count. An implementation that knows only double quotes passes on Quoted, and so does one that strips every quote character it finds at either end. I need a value in single quotes, a value with two pairs, and a value whose two ends differ.

For the value with two pairs, the text is ""twice"" and the expected result is "twice" with one pair still in place. For the mismatched one, the text is "open' and it has to come back exactly as it stands. I also add Pairs=a=b;c=d to the same section. Its key ends at the first '=', and the semicolon is ordinary text because only a line that starts with ';' is a comment.

Adding keys to that section changes the list that keys() returns, so its expectation has to grow with them, in file order. Next to it I check value(), which returns an optional and so separates an empty value from a missing one without a default. I use only Registry and Empty for the positive cases there. The header describes blank and quote removal for getString but does not say whether value() does the same, and a test should not settle that by accident.

The integer test feeds 99999999999 and expects INT32_MAX, but the input has no counterpart on the negative side. With g=-99999999999 the expected result is INT32_MIN. I add the two limits themselves, 2147483647 and -2147483648, because an off-by-one in the overflow check tends to show there. Two more inputs pin the word "decimal" and the end of the number: 0x1F gives 0, since the x stops the number, and "12 34" gives 12.

Repeated names deserve a test of their own. The header says that writing replaces the first matching key and that removal takes the first match. The interesting consequence is that removing the first x makes the second one visible. With x=1 followed by x=2 in [A], setting x to 9 must give x=9 followed by x=2, and removing x must then leave x=2. A writer that collapses duplicates would lose data that belongs to another program.

In the same test I put a comment that looks like the key, a line without '=' and a line with odd blanks in front of the duplicates, and compare the complete text after each write. That is stricter than reading values back, because it also shows that untouched lines keep their bytes. A second section [a] at the end contains x=4. Once both x entries of the first section are gone, a lookup must not fall through to 4. Only after the first section has been removed does 4 become reachable.

For refused writes, the present check compares the text with an empty string, so it proves only that nothing is created. It does not show that an existing entry survives. I therefore store S/k as "old" first and then try a bare CR, a bare LF and a NUL in each of the three arguments. After that the text must equal what it was before. I leave out combinations such as '=' inside a section name: the header's wording covers names in general, and I would rather not lean on a reading that is open to doubt.

The damaged-struct loop fills dest with four 9s and says that a refused value does not overwrite the caller's buffer, yet it compares only dest[0]. Suppose a getStruct decoded from the back, or had written positions 1 to 3 before it noticed the bad checksum. With dest ending as {9, 0xAB, 0x00, 0xFF} the present comparison passes. Comparing every byte with 9 rejects that result and still includes the old check on the first byte.

The free functions for structs take a path, and ProfileFile has setStruct and getStruct of its own, so I exercise those directly in memory. I choose the bytes 0x80, 0x7F and 0x01 because they add up to 0x100. The checksum is the sum modulo 256, so the stored value must be 807F0100, with both digits of the zero byte written out. Reading it with a size of 2 or 4 must fail, as must a value with an odd number of digits, and the buffer has to stay untouched throughout.

The object also has a life between load() and save() that the one-call functions hide, since each write through them is saved at once. The new test loads a file with all three kinds of line end, changes it, and confirms that the bytes on disk are still the original ones. After save() the file must have CR LF everywhere, and it must equal text(). For a file that does not exist yet, I check that load() does not create it and that save() does. I read that one back by value instead of comparing bytes, because the header does not say whether a blank line precedes the first section of an empty profile.

The size limit fits next to the directory case, which already checks that load() returns false and that errorText() is not empty. I write a small valid profile and extend it with resize_file to kMaxFileSize + 1, which is normally cheap because the extension need not occupy disk blocks. Starting from valid text matters: if load() kept a partial read, hasSection("S") would be true, so the test can tell an empty profile from a truncated one.

I considered checking that a failed save() leaves the old file alone, which the header promises as well. The obvious way is to take write permission from the folder, but a test run as root ignores that permission and would then fail for no good reason. I leave that case out. The rest uses only the temporary session, the local helpers and the standard library, so no new include is needed.

@@ -47,6 +47,10 @@
         "Registry=second\r\n"
         "  Spaced Key  =  padded value  \r\n"
         "Quoted=\"  inner  \"\r\n"
+        "Single='  inner  '\r\n"
+        "Doubled=\"\"twice\"\"\r\n"
+        "Mixed=\"open'\r\n"
+        "Pairs=a=b;c=d\r\n"
         "Empty=\r\n"
         ";Comment=no\r\n"
         "NoEquals\r\n"
@@ -70,6 +74,10 @@
         {"system", "REGISTRY", "Pabx\\One"},  // names ignore letter case
         {"System", "Spaced Key", "padded value"},
         {"System", "Quoted", "  inner  "},
+        {"System", "Single", "  inner  "},
+        {"System", "Doubled", "\"twice\""},  // only one pair of quotes is dropped
+        {"System", "Mixed", "\"open'"},      // two different quotes are no pair
+        {"System", "Pairs", "a=b;c=d"},      // the first '=' ends the key
         {"System", "Empty", ""},
         {"System", "Comment", "<default>"},
         {";Comment", "x", "<default>"},
@@ -90,20 +98,43 @@
     // lookup reaches only the first. Later is absent, because it stands in the second section of
     // that name.
     EXPECT_EQ(f.keys("system"),
-              (std::vector<std::string>{"Registry", "Registry", "Spaced Key", "Quoted", "Empty", "Loud"}));
+              (std::vector<std::string>{"Registry", "Registry", "Spaced Key", "Quoted", "Single", "Doubled", "Mixed",
+                                        "Pairs", "Empty", "Loud"}));
+    EXPECT_TRUE(f.keys("Missing").empty());
+    // value() tells an empty value from a missing one without the help of a default.
+    EXPECT_EQ(f.value("SYSTEM", "registry").value_or("<missing>"), "Pabx\\One");
+    EXPECT_EQ(f.value("System", "Empty").value_or("<missing>"), "");
+    EXPECT_FALSE(f.value("System", "NoEquals").has_value());
+    EXPECT_FALSE(f.value("Missing", "Registry").has_value());
 }
 
 TEST(ProfileFile, IntegersTakeTheLeadingNumber) {
     plat::ProfileFile f;
-    f.parse("[N]\na=42\nb= -7x\nc=abc\nd=\ne=99999999999\nf=+3\n");
+    f.parse(
+        "[N]\na=42\nb= -7x\nc=abc\nd=\ne=99999999999\nf=+3\n"
+        "g=-99999999999\nh=2147483647\ni=-2147483648\nj=0x1F\nk=12 34\n");
     struct Case {
         const char* key;
         int expected;
     };
     // The default 11 is for a missing key only: "abc" and an empty value give 0. In " -7x" the
     // blank is skipped and the x ends the number, giving -7. A value too large for 32 bits stops
-    // at INT32_MAX instead of wrapping.
-    const Case cases[] = {{"a", 42}, {"b", -7}, {"c", 0}, {"d", 0}, {"e", INT32_MAX}, {"f", 3}, {"missing", 11}};
+    // at INT32_MAX instead of wrapping, and one too small stops at INT32_MIN; the limits themselves
+    // are read exactly. Only decimal digits count, so "0x1F" gives the 0 in front of the x.
+    const Case cases[] = {
+        {"a", 42},
+        {"b", -7},
+        {"c", 0},
+        {"d", 0},
+        {"e", INT32_MAX},
+        {"f", 3},
+        {"g", INT32_MIN},
+        {"h", INT32_MAX},
+        {"i", INT32_MIN},
+        {"j", 0},
+        {"k", 12},
+        {"missing", 11},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(f.getInt("N", c.key, 11), c.expected);
@@ -125,6 +156,37 @@
     EXPECT_TRUE(f.removeSection("b"));
     EXPECT_FALSE(f.hasSection("B"));
     EXPECT_EQ(f.getString("C", "k", ""), "v");
+}
+
+TEST(ProfileFile, WritesAndRemovalsTakeTheFirstOfRepeatedNames) {
+    plat::ProfileFile f;
+    // None of the writes below touches these lines: a comment that looks like the key x, a line
+    // without '=' and a line with odd blanks. They have to keep their bytes.
+    const std::string head = "[A]\r\n;x=0\r\nno equals\r\n  y  =  2  \r\n";
+    const std::string tail = "\r\n[B]\r\nz=3\r\n\r\n[a]\r\nx=4\r\n";
+    f.parse(head + "x=1\r\nx=2\r\n" + tail);
+
+    EXPECT_TRUE(f.setString("A", "x", "9"));
+    EXPECT_EQ(f.text(), head + "x=9\r\nx=2\r\n" + tail);
+    // With the first x gone, the second one is found.
+    EXPECT_TRUE(f.removeKey("A", "x"));
+    EXPECT_EQ(f.getString("A", "x", "<default>"), "2");
+    // A new key goes into the first section of the name, also when the call spells it like the
+    // second one.
+    EXPECT_TRUE(f.setString("a", "w", "5"));
+    EXPECT_EQ(f.text(), head + "x=2\r\nw=5\r\n" + tail);
+    // The x of the second section is out of reach while the first section stands.
+    EXPECT_TRUE(f.removeKey("A", "x"));
+    EXPECT_FALSE(f.removeKey("A", "x"));
+    EXPECT_EQ(f.getString("A", "x", "<default>"), "<default>");
+    EXPECT_EQ(f.text(), head + "w=5\r\n" + tail);
+
+    EXPECT_TRUE(f.removeSection("A"));
+    EXPECT_EQ(f.getString("A", "x", "<default>"), "4");
+    EXPECT_TRUE(f.removeSection("A"));
+    EXPECT_FALSE(f.removeSection("A"));
+    EXPECT_FALSE(f.removeKey("A", "x"));
+    EXPECT_EQ(f.getString("B", "z", "<default>"), "3");
 }
 
 TEST(ProfileFile, RefusesWhatWouldNotReadBack) {
@@ -148,6 +210,18 @@
     }
     // A refused call leaves nothing behind, not even an empty section [S].
     EXPECT_EQ(f.text(), "");
+
+    // Nor does it touch an entry that is already there. CR alone, LF alone and NUL are refused in
+    // the section, the key and the value; the length 3 keeps the NUL and the b behind it.
+    ASSERT_TRUE(f.setString("S", "k", "old"));
+    const std::string before = f.text();
+    for (const std::string& bad : {std::string("a\rb"), std::string("a\nb"), std::string("a\0b", 3)}) {
+        SCOPED_TRACE("character code " + std::to_string(bad[1]));
+        EXPECT_FALSE(f.setString(bad, "k", "v"));
+        EXPECT_FALSE(f.setString("S", bad, "v"));
+        EXPECT_FALSE(f.setString("S", "k", bad));
+    }
+    EXPECT_EQ(f.text(), before);
 }
 
 TEST(ProfileFile, StructsCarryHexWithChecksumAndRejectDamage) {
@@ -182,11 +256,33 @@
         // Filled with 9 to show that a refused value does not overwrite the caller's buffer.
         uint8_t dest[4] = {9, 9, 9, 9};
         EXPECT_FALSE(plat::GetPrivateProfileStruct("PhoneKeys", "Key 1F", dest, sizeof dest, path));
-        EXPECT_EQ(dest[0], 9);
+        for (uint8_t b : dest) EXPECT_EQ(b, 9);
     }
     // Lower-case digits as other writers may leave them still read.
     ASSERT_TRUE(plat::WritePrivateProfileString("PhoneKeys", "Key 1F", "01ab00ffab", path));
     EXPECT_TRUE(plat::GetPrivateProfileStruct("PhoneKeys", "Key 1F", back, sizeof back, path));
+}
+
+TEST(ProfileFile, StructsInMemoryFollowTheSameRules) {
+    plat::ProfileFile f;
+    // 0x80 + 0x7F + 0x01 = 0x100, so the checksum wraps to zero and is still written as two digits.
+    const uint8_t data[3] = {0x80, 0x7F, 0x01};
+    ASSERT_TRUE(f.setStruct("S", "k", data, sizeof data));
+    EXPECT_EQ(f.getString("S", "k", ""), "807F0100");
+    uint8_t back[3] = {};
+    EXPECT_TRUE(f.getStruct("s", "K", back, sizeof back));
+    EXPECT_EQ(0, std::memcmp(back, data, sizeof data));
+
+    // The value is sound, but the size or the name asked for is not the stored one.
+    uint8_t dest[4] = {9, 9, 9, 9};
+    EXPECT_FALSE(f.getStruct("S", "k", dest, 2));
+    EXPECT_FALSE(f.getStruct("S", "k", dest, 4));
+    EXPECT_FALSE(f.getStruct("S", "missing", dest, 3));
+    EXPECT_FALSE(f.getStruct("Missing", "k", dest, 3));
+    // The last digit is lost, which leaves half a byte.
+    ASSERT_TRUE(f.setString("S", "k", "807F010"));
+    EXPECT_FALSE(f.getStruct("S", "k", dest, 3));
+    for (uint8_t b : dest) EXPECT_EQ(b, 9);
 }
 
 TEST(ProfileFile, FilesAreBytesAndWrittenThroughATemporaryFile) {
@@ -212,6 +308,35 @@
     EXPECT_EQ(files, 1u);
 }
 
+TEST(ProfileFile, ChangesReachTheFileOnlyWithSave) {
+    plat::testing::TempSession session;
+    fs::path path = session.root() / "keys.ini";
+    // All three line ends occur; the two CRs in a row are the end of x=1 and a blank line.
+    const std::string original = "[A]\rx=1\r\r[B]\r\nz=3\n";
+    writeAll(path, original);
+
+    plat::ProfileFile f;
+    ASSERT_TRUE(f.load(path.string()));
+    EXPECT_EQ(f.path(), path.string());
+    ASSERT_TRUE(f.setString("A", "y", "2"));
+    ASSERT_TRUE(f.removeKey("B", "z"));
+    EXPECT_EQ(readAll(path), original);
+    ASSERT_TRUE(f.save());
+    // The section [B] stays although its only key is gone.
+    EXPECT_EQ(readAll(path), "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\n");
+    EXPECT_EQ(readAll(path), f.text());
+    EXPECT_EQ(plat::GetPrivateProfileInt("A", "y", 0, path.string()), 2);
+
+    // A missing file is not created by load(), only by save().
+    std::string fresh = (session.root() / "fresh.ini").string();
+    plat::ProfileFile g;
+    ASSERT_TRUE(g.load(fresh));
+    ASSERT_TRUE(g.setString("S", "k", "v"));
+    EXPECT_FALSE(fs::exists(fresh));
+    ASSERT_TRUE(g.save());
+    EXPECT_EQ(plat::GetPrivateProfileString("S", "k", "", fresh), "v");
+}
+
 TEST(ProfileFile, MissingUnreadableAndUnwritableFiles) {
     plat::testing::TempSession session;
     std::string missing = (session.root() / "KavlinConfig.ini").string();
@@ -223,6 +348,15 @@
     // above.
     EXPECT_FALSE(dir.load(session.root().string()));
     EXPECT_FALSE(dir.errorText().empty());
+
+    // One byte above the limit is refused as a whole: the valid lines at the start do not show up.
+    fs::path big = session.root() / "big.ini";
+    writeAll(big, "[S]\nk=v\n");
+    fs::resize_file(big, plat::ProfileFile::kMaxFileSize + 1);
+    plat::ProfileFile large;
+    EXPECT_FALSE(large.load(big.string()));
+    EXPECT_FALSE(large.errorText().empty());
+    EXPECT_FALSE(large.hasSection("S"));
 
     // Writing into a folder that does not exist fails and says so.
     plat::ProfileFile f;
